The menu tests try the mouse on a handful of buttons, although the ButtonTable has 21. The page-click loop knows pages 12, 13 and 10, the fade check names button 2, and the selection boxes are tested for five combinations. A wrong rectangle, glow colour or page number on another button could go unnoticed.

Cover the whole table: hot state, fading and pointer image for all 21 buttons, and the glow for those with a glow colour. Clicks on the page, tune, sound and exit buttons should work out to the rectangle's corners. Test the selection boxes for every combination of page, tune and sound.

The menu is driven by one table. ButtonTable has 21 rows, and each row holds a rectangle that includes both ends, a glow colour and two runtime fields, hoverAlpha and isHot. A mistake in one row therefore breaks one button and leaves the other 20 working. Tests that sample a few rows can miss exactly that kind of mistake.

The present checks are samples. The page-click loop has three entries: page 12 at (700, 50), page 13 at (60, 50) and page 10 at (600, 140). The fade check looks at button 1, which the pointer is on, and at button 2. The pointer image is compared over one button, at (150, 65), and the selection boxes are checked for five rows of page, tune and sound state.

I could lengthen those lists by hand, but then the test would hold a second copy of many coordinates, and whoever moves a button would have to find them all. Taking the points from ButtonTable fits better, because the highlight test already reads its box corners from the same rows. The literal positions that stay, such as (72, 77) in the glow test and (150, 65) in the shown-page test, still tie the table to the screen independently.

Two small helpers on the Menu fixture supply the points. pointsOn gives the top-left corner, the middle and the bottom-right corner of a button. pointsBeside gives one pixel beyond each of the four sides. For button 19, which is a single pixel, the three points of pointsOn coincide, and that is harmless. I checked the table's rectangles against each other: they do not overlap, and no point from pointsBeside falls on a neighbour. The tightest spots are the gaps of one row between plates, such as row 76 between buttons 1 and 2.

That separation allows a strong hit test. For a point on button n, the list of hot buttons must be exactly n, and for a point beside it the list must be empty. Comparing the whole list catches a second button that lights up by mistake, which a check of n alone cannot do. The pointer state is checked on the buttons but not beside them, because a pixel just off a scroll arrow may belong to the scroll bar. I use a long page here so that the arrows and the bar are in their normal working state.

The fade check needs one change. After 70 frames with the pointer on button 1, every other glow has had time to fall from 125 to 0 at 2 per frame, so the loop covers buttons 2 to 21. The failure message names the button.

The glow colours differ between groups of buttons, while the present pixel check covers the plate colour alone. At the maximum alpha of 125 over black, a channel c comes out as c * 125 >> 8. The exit tab's 255, 100, 70 thus becomes 124, 48, 34. The new test puts the mouse on the bottom-right corner, since the pointer image spreads right and down from the mouse, and reads the other three corners plus the pixels beside the rectangle. Nine frames at 15 are enough to lift any glow from 0 to its limit. Button 19 is left out there because its glow colour is zero.

For the page buttons, I take the three-entry loop out of the test about ignored clicks, where it does not fit the name, and make it a test of its own over all 13 pages. Pages 1 to 10 sit on the button of the same number, and pages 11 to 13 on buttons 19 to 21, which is page + 8. Page 1 needs care: the reset shows page 1, and a click on the shown page is ignored, so the test shows page 2 first. The test also expects the transition to be closing after the click.

As an example, take a click on the top-left corner of button 3 at (72, 97). Under the present loop no entry goes there, so a button 3 that chose page 4 would pass it. Under the new loop, page is 3, the click lands on that corner, and currentPage must be 3. The old entry for page 12 at (700, 50) is replaced by clicks at (695, 45), (709, 50) and (723, 56), so the tab is tried more thoroughly than before.

The tune test repeats the pattern of the existing tune 3 check for each tab. It records the calls startTune makes for the tune, then makes a different tune the chosen one, because the tab of the chosen tune does nothing. The sound is switched off first, so the press also has to switch it on again. The state is reset for every press, since otherwise clickCooldown from the last press would block the next one. Each press is followed by a release and a step with the button up, so that the next one counts as new.

The sound switch and the exit tab get the same treatment with whole reader frames. A click on any of the three points must set soundOff or quitRequested, and a click one pixel beyond any side must leave the field at 0. I leave the player calls out of the sound test, because what a stop records when nothing is playing is a separate question that would have to be checked first. The neighbouring test of the held switch already compares them for a playing tune.

For the pointer images, I keep the four chosen positions and append the top-left corner of every button with image 2. Every corner lies at row 1 or lower and at column 28 or higher, so the rule that row 0 and column 0 are never drawn does not interfere.

The highlight test gains most from generating its cases. There are 13 pages, 4 tunes and 2 sound states, which makes 104 combinations in place of five rows. Page 5 with tune 2 and the sound on is absent from the present rows. In the generated cases it expects boxes on buttons 5 and 16, with 170 * 18 = 3060 and 22 * 16 = 352 pixels. The count of changed pixels must then be 3412, so a stray box anywhere is caught. The expected colours stay written as literals in the test, not taken from the program's constants, so a changed constant still shows. Each combination fills and scans the screen once, which I expect to be affordable. A SCOPED_TRACE adds the tune and sound state, because the existing messages name only the page and the button.

All five former highlight rows are among the 104 combinations, and the remaining assertions in that loop stay as they are. Everything new expects behaviour that follows from the table, from the reader's declared rules or from a check already made for one button, so the program itself needs no change. One dependency remains an inference: the scroll arrows are probably treated like any other button for hot state and glow, since they carry the same fields and a glow colour.

@@ -57,6 +57,19 @@
         fakeClearPlayerCalls();
         return calls;
     }
+    struct Point {
+        int x, y;
+    };
+    // A button's top-left corner, middle and bottom-right corner; for button 19 all one pixel.
+    static std::vector<Point> pointsOn(int button) {
+        const ButtonRow& b = ButtonTable[button];
+        return {{b.x, b.y}, {b.x + b.w / 2, b.y + b.h / 2}, {b.x + b.w, b.y + b.h}};
+    }
+    // The pixels one beyond the left, right, top and bottom side. None lies on another button.
+    static std::vector<Point> pointsBeside(int button) {
+        const ButtonRow& b = ButtonTable[button];
+        return {{b.x - 1, b.y}, {b.x + b.w + 1, b.y}, {b.x, b.y - 1}, {b.x, b.y + b.h + 1}};
+    }
 };
 
 // --- hit tests and glows -----------------------------------------------------------------------
@@ -83,6 +96,29 @@
     }
 }
 
+// Each button by its row of the table: on its points it is hot and no other button is, and one
+// pixel beyond its sides none is.
+TEST_F(Menu, EveryButtonIsHotOnItsOwnRectangleAlone) {
+    longPage(5);  // a page that scrolls, so that the arrows and the scroll bar are in use
+    const auto hotButtonsAt = [](const Point& p) {
+        fixture::mouseTo(p.x, p.y);
+        fakeTakeIn();
+        updateMenu();
+        std::vector<int> hot;
+        for (int button = 1; button <= BUTTON_COUNT; ++button)
+            if (ButtonTable[button].isHot) hot.push_back(button);
+        return hot;
+    };
+    for (int button = 1; button <= BUTTON_COUNT; ++button) {
+        for (const Point& p : pointsOn(button)) {
+            EXPECT_EQ(hotButtonsAt(p), std::vector<int>{button}) << p.x << ", " << p.y;
+            EXPECT_EQ(reader.pointerState, POINTER_OVER_BUTTON) << p.x << ", " << p.y;
+        }
+        for (const Point& p : pointsBeside(button))
+            EXPECT_TRUE(hotButtonsAt(p).empty()) << p.x << ", " << p.y << " beside button " << button;
+    }
+}
+
 // Every glow starts at its maximum of 125, loses 2 a frame away from the pointer and gains 15 a
 // frame under it, and is held between 0 and 125.
 TEST_F(Menu, GlowsFadeOutFromTheStartAndInUnderThePointer) {
@@ -90,7 +126,9 @@
     fakeTakeIn();
     for (int frame = 1; frame <= 70; ++frame) updateMenu();
     EXPECT_EQ(ButtonTable[1].hoverAlpha, 125) << "held at its maximum";
-    EXPECT_EQ(ButtonTable[2].hoverAlpha, 0) << "125 - 2 per frame reaches 0 after 63 frames";
+    for (int button = 2; button <= BUTTON_COUNT; ++button)
+        EXPECT_EQ(ButtonTable[button].hoverAlpha, 0)
+            << "button " << button << ": 125 - 2 per frame reaches 0 after 63 frames";
 
     fixture::mouseTo(150, 85);  // button 2
     fakeTakeIn();
@@ -108,6 +146,27 @@
     updateMenu();
     EXPECT_EQ(pixel(72, 77), static_cast<uint32_t>((140 * 125 >> 8) << 16 | (140 * 125 >> 8) << 8 | (255 * 125 >> 8)));
     EXPECT_EQ(pixel(71, 77), 0u);
+}
+
+// Button 19 is left out, as its glow colour is 0.
+TEST_F(Menu, GlowsAreBlendedInTheButtonsOwnColours) {
+    const auto share = [](int32_t channel) { return static_cast<uint32_t>(channel * 125 >> 8); };
+    longPage(5);
+    for (int button = 1; button <= BUTTON_COUNT; ++button) {
+        if (button == BUTTON_PAGE_11) continue;
+        const ButtonRow& b = ButtonTable[button];
+        // From the bottom-right corner the pointer's image covers none of the pixels read below.
+        fixture::mouseTo(b.x + b.w, b.y + b.h);
+        fakeTakeIn();
+        for (int frame = 0; frame < 9; ++frame) updateMenu();  // 9 * 15 is past the maximum of 125
+        fixture::fillScreen(0);
+        updateMenu();
+        const uint32_t want = share(b.red) << 16 | share(b.green) << 8 | share(b.blue);
+        EXPECT_EQ(pixel(b.x, b.y), want) << "button " << button;
+        EXPECT_EQ(pixel(b.x + b.w, b.y), want) << "button " << button;
+        EXPECT_EQ(pixel(b.x, b.y + b.h), want) << "button " << button;
+        for (const Point& p : pointsBeside(button)) EXPECT_EQ(pixel(p.x, p.y), 0u) << "beside button " << button;
+    }
 }
 
 // --- page buttons and the transition -----------------------------------------------------------
@@ -163,21 +222,22 @@
     EXPECT_EQ(reader.transitionState, TRANSITION_IDLE);
 }
 
+// Buttons 1 to 10 choose the page of the same number, buttons 19 to 21 choose pages 11 to 13.
+TEST_F(Menu, EveryPageButtonChoosesItsPage) {
+    for (int page = 1; page <= PAGE_COUNT; ++page)
+        for (const Point& p : pointsOn(page <= 10 ? page : page + 8)) {
+            // Each of these clicks starts a transition, so the state is reset before the next one.
+            // The reset shows page 1, whose button then does nothing, so page 2 is shown for it.
+            fixture::resetReaderState();
+            if (page == 1) showPage(2);
+            clickAt(p.x, p.y);
+            ASSERT_TRUE(readerFrame());
+            EXPECT_EQ(reader.currentPage, page) << p.x << ", " << p.y;
+            EXPECT_EQ(reader.transitionState, TRANSITION_CLOSING) << p.x << ", " << p.y;
+        }
+}
+
 TEST_F(Menu, ClicksOnTheShownPageOrDuringATransitionAreIgnored) {
-    struct Case {
-        const char* name;
-        int x, y, page;
-    };
-    const Case tabs[] = {{"page 12 tab", 700, 50, 12}, {"page 13 tab", 60, 50, 13}, {"page 10", 600, 140, 10}};
-    // Each of these clicks starts a transition, so the state is reset before the next one.
-    for (const Case& c : tabs) {
-        fixture::resetReaderState();
-        clickAt(c.x, c.y);
-        ASSERT_TRUE(readerFrame());
-        EXPECT_EQ(reader.currentPage, c.page) << c.name;
-    }
-
-    fixture::resetReaderState();
     clickAt(150, 65);  // page 1, already shown
     ASSERT_TRUE(readerFrame());
     EXPECT_EQ(reader.transitionState, TRANSITION_IDLE);
@@ -304,6 +364,21 @@
     EXPECT_EQ(reader.soundOff, 0);
 }
 
+TEST_F(Menu, SoundSwitchReactsOnItsWholeRectangleAndNotBesideIt) {
+    for (const Point& p : pointsOn(BUTTON_SOUND)) {
+        fixture::resetReaderState();
+        clickAt(p.x, p.y);
+        ASSERT_TRUE(readerFrame());
+        EXPECT_EQ(reader.soundOff, 1) << p.x << ", " << p.y;
+    }
+    fixture::resetReaderState();
+    for (const Point& p : pointsBeside(BUTTON_SOUND)) {
+        clickAt(p.x, p.y);
+        ASSERT_TRUE(readerFrame());
+        EXPECT_EQ(reader.soundOff, 0) << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(Menu, TuneTabsSwitchSoundOnAndIgnoreTheChosenTune) {
     // Recording the calls starts tune 3 in the players, but tune 1 must still be the chosen one
     // afterwards, as the first press below relies on it.
@@ -334,6 +409,24 @@
     pressAt(420, 25);  // tune 4 while the cooldown runs
     updateMenu();
     EXPECT_EQ(currentTune, 3);
+}
+
+TEST_F(Menu, EveryTuneTabStartsItsOwnTune) {
+    for (int tune = 1; tune <= TUNE_COUNT; ++tune)
+        for (const Point& p : pointsOn(BUTTON_FIRST_TUNE + tune - 1)) {
+            // The reset also ends the cooldown that the press before this one has set.
+            fixture::resetReaderState();
+            const std::vector<std::string> calls = startTuneCalls(tune);
+            currentTune = tune % TUNE_COUNT + 1;  // another one, as the chosen tune's tab does nothing
+            reader.soundOff = 1;
+            pressAt(p.x, p.y);
+            updateMenu();
+            EXPECT_EQ(currentTune, tune) << p.x << ", " << p.y;
+            EXPECT_EQ(reader.soundOff, 0) << p.x << ", " << p.y;
+            EXPECT_EQ(fakePlayerCalls(), calls) << p.x << ", " << p.y;
+            release();
+            updateMenu();
+        }
 }
 
 TEST_F(Menu, ExitTabEndsTheLoopAfterTheFrameIsPresented) {
@@ -346,6 +439,21 @@
     EXPECT_EQ(fakeFramesPresented(), before + 1);
     EXPECT_FALSE(readerFrame());
     EXPECT_EQ(fakeFramesPresented(), before + 1);
+}
+
+TEST_F(Menu, ExitTabReactsOnItsWholeRectangleAndNotBesideIt) {
+    for (const Point& p : pointsOn(BUTTON_EXIT)) {
+        fixture::resetReaderState();
+        clickAt(p.x, p.y);
+        ASSERT_TRUE(readerFrame());
+        EXPECT_EQ(reader.quitRequested, 1) << p.x << ", " << p.y;
+    }
+    fixture::resetReaderState();
+    for (const Point& p : pointsBeside(BUTTON_EXIT)) {
+        clickAt(p.x, p.y);
+        ASSERT_TRUE(readerFrame());
+        EXPECT_EQ(reader.quitRequested, 0) << p.x << ", " << p.y;
+    }
 }
 
 // --- scrolling by mouse ------------------------------------------------------------------------
@@ -543,8 +651,11 @@
     struct Case {
         int x, y, state, image;
     };
-    const Case cases[] = {{300, 300, POINTER_OVER_TEXT, 3}, {150, 65, POINTER_OVER_BUTTON, 2},
-                          {770, 300, POINTER_OVER_BUTTON, 2}, {790, 590, POINTER_NORMAL, 1}};
+    std::vector<Case> cases = {{300, 300, POINTER_OVER_TEXT, 3}, {150, 65, POINTER_OVER_BUTTON, 2},
+                               {770, 300, POINTER_OVER_BUTTON, 2}, {790, 590, POINTER_NORMAL, 1}};
+    // Every button shows the same image, tried at its top-left corner.
+    for (int button = 1; button <= BUTTON_COUNT; ++button)
+        cases.push_back({ButtonTable[button].x, ButtonTable[button].y, POINTER_OVER_BUTTON, 2});
     for (const Case& c : cases) {
         fixture::mouseTo(c.x, c.y);
         fakeTakeIn();
@@ -616,16 +727,22 @@
         int page, tune, soundOff;
         std::vector<std::pair<int, uint32_t>> boxes;  // button, colour
     };
-    // Pages 1 and 7 are marked on the button of the same number, page 11 on 19 and page 12 on 20.
-    // Tune t is marked on button 14 + t, and button 11 is marked while the sound is off.
-    const Case cases[] = {
-        {1, 1, 0, {{1, 0x782828}, {15, 0xAA3C3C}}},
-        {7, 4, 1, {{7, 0x782828}, {11, 0xBE3C3C}, {18, 0xAA3C3C}}},
-        {11, 2, 0, {{19, 0xBE3C3C}, {16, 0xAA3C3C}}},
-        {12, 3, 0, {{20, 0xBE3C3C}, {17, 0xAA3C3C}}},
-        {13, 1, 0, {{15, 0xAA3C3C}}},  // page 13 gets no box
-    };
+    // Pages 1 to 10 are marked on the button of the same number, page 11 on 19 and page 12 on 20;
+    // page 13 gets no box. Tune t is marked on button 14 + t, and button 11 is marked while the
+    // sound is off.
+    std::vector<Case> cases;
+    for (int page = 1; page <= PAGE_COUNT; ++page)
+        for (int tune = 1; tune <= TUNE_COUNT; ++tune)
+            for (int soundOff : {0, 1}) {
+                Case c{page, tune, soundOff, {{14 + tune, 0xAA3C3C}}};
+                if (page <= 10) c.boxes.push_back({page, 0x782828});
+                if (page == 11) c.boxes.push_back({19, 0xBE3C3C});
+                if (page == 12) c.boxes.push_back({20, 0xBE3C3C});
+                if (soundOff) c.boxes.push_back({11, 0xBE3C3C});
+                cases.push_back(c);
+            }
     for (const Case& c : cases) {
+        SCOPED_TRACE("tune " + std::to_string(c.tune) + ", soundOff " + std::to_string(c.soundOff));
         reader.currentPage = c.page;
         currentTune = c.tune;
         reader.soundOff = c.soundOff;
